In an editable number row, the "up" and "down" buttons look the same whether or not they can still change the value. At the maximum, a click on "up" does nothing, and the user cannot tell a limit from a missed click. We want a step button to look faded while it has no step to take, and normal again once it has one. This should hold when the row first appears, after each click, and after a number is typed. Stepping, limits, change reports and the rewriting of the field on a click must stay as they are.

The limits of a number row exist today only as two comparisons inside `OnButton`. A click on "up" increments `rows[index].value` while it is less than `maximum`, and a click on "down" decrements it while `minimum` is less than it. When the comparison fails, nothing changes and `OnPropertyChanged` is not called. The input field is then rewritten with the same number, so the user sees no effect at all.

The buttons themselves are never told about this. `AddIntRow` sends the value to the input and gives the input, "up" and "down" the index of their row, but it does nothing to the look of the buttons. The property dialog adds rows with limits of 0 and 999, and a stored radius or depth of 0 is quite plausible there. Such a row appears with a "down" button that looks usable although it has nothing to do.

The obvious tool is `FLAG_ENABLED`, but I decide against it. A click at the limit still has one effect today, because the field is rewritten with the stored number even when no step was taken. If somebody types letters, `ReadNumber` gives 0, and with a minimum of 0 a click on "down" puts a clean 0 back into the field. A disabled button would probably stop posting that click. Disabling a button while its own press is being handled could also leave it in an odd visual state, which I would rather not risk.

Alpha avoids both problems. `engLayoutObject` offers `SetAlpha` and `GetAlpha`, and its drawing colours are faded by the alpha while it is not 1. A faded button looks spent but still receives clicks, so the event handling keeps its present results. I choose a factor of 0.4, which should be clearly weaker than the normal look while the arrow stays readable.

Restoring the normal look needs a reference value. Writing 1 would be wrong if the layout gives its buttons a different alpha, and reading the alpha from the button itself fails once the button is faded, because repeated updates would fade it further and further. `numberTemplate` solves this. Each number row is cloned from it, and this change never touches the alpha of its own buttons, so its "up" and "down" hold the normal value. If the template or its button is missing, 1 is a sensible fallback, since it is the default alpha of a layout object.

The look and the step must follow the same rule, otherwise a button could appear usable and refuse, or the reverse. I therefore move the two comparisons into small helpers, `CanStepUp` and `CanStepDown`, and use them both for the step and for the fading. They keep the strict comparisons exactly as they stand. They can live in the unnamed namespace because `PropertyRow` is a public struct, so the header needs no new declaration.

There are three moments at which the look can become outdated. The first is creation, where `AddIntRow` has the row object and the stored row at hand. The second is a click on a step button, where the parent of the sender is already fetched to find the input. The third is typed text, where the value is replaced by the result of `ReadNumber`. Tick rows have no step buttons and need nothing.

Consider a row with minimum 0, maximum 10 and value 9, whose template buttons have alpha 1. Today a click on "up" stores 10, reports the change and writes 10 into the field, and both buttons keep their look. With the change the same click has the same three effects, and "up" then drops to alpha 0.4 while "down" stays at 1. A second click on "up" still changes and reports nothing and rewrites 10. A click on "down" stores 9 and brings "up" back to 1.

Typed values deserve a separate look, because the input branch stores them without limiting them. With limits of 0 and 999, typing 1500 stores 1500 today, and it continues to do so. `CanStepUp` is then false and `CanStepDown` is true, so "up" fades and "down" stays normal, which also shows the user the way back into the range. Typing -5 gives the mirrored result. If the minimum equals the maximum and the value matches them, both buttons are faded.

The order relative to `OnPropertyChanged` needs some care. In the click branch, the code after the report already reads `rows[index]` again to rewrite the field, so updating the buttons at that point adds no new assumption and also reflects a value that an override has adjusted. The typed branch reads nothing after the report today. I update the buttons there before the report, so an override that rebuilds the rows meets no new access afterwards. The price is that an override which corrects a typed value does not refresh the buttons by itself.

Both event branches reach the buttons through `GetParent()` of the sender. The click branch already relies on the input lying below the parent of the button, and the typed branch now relies on the buttons lying below the parent of the input. The three are probably siblings in the layout, but this should be checked there, as should whether a button passes its alpha on to any child that draws the arrow. A missing parent or button is skipped, so the value is still stored and reported.

A test should add a row at its minimum and expect a faded "down" and a normal "up". It should then step to the maximum, check that "up" fades, step back, and check that the alpha equals that of the template's button exactly, preferably with a template alpha other than 1. Repeated clicks at the limit should leave the faded alpha unchanged, report nothing and still rewrite the field. Typing 1500 and then 500 into a row limited to 0 and 999 should fade "up" and then restore it, with both numbers stored as typed.

@@ -3,6 +3,8 @@
  * their values in `rows`. Each control carries the index of its row as a property, by which
  * OnButton finds the row behind an event, stores the new value and reports it through
  * OnPropertyChanged. Open must run before rows are added, because it looks up the templates.
+ * The step buttons of a number row are faded while the value leaves them no step to take; they
+ * still receive clicks then.
  */
 #include "ui/EditPropertiesDialog.h"
 
@@ -16,12 +18,43 @@
 
 namespace {
 
+// The share of its normal alpha that a step button keeps while it has no step to take.
+constexpr float SPENT_STEP_ALPHA = 0.4f;
+
 void SendValue(engLayoutObject* object, const TaggedValue& value) {
     if (object) object->ApplyRequest(engLayoutRequest(nullptr, engLayoutRequest::KIND_VALUE, "", value));
 }
 
 void SetRowId(engLayoutObject* object, int index) {
     if (object) object->GetProperties().Set(EditPropertiesDialog::PROPERTY_ID, TaggedValue(index));
+}
+
+// The limits of the two step buttons. Both the step itself and the look of the buttons ask here, so
+// a button never looks usable while it refuses to step. A typed value may lie outside the limits:
+// then only the button that leads back towards them has a step.
+bool CanStepUp(const PropertyRow& row) {
+    return row.value < row.maximum;
+}
+
+bool CanStepDown(const PropertyRow& row) {
+    return row.minimum < row.value;
+}
+
+// The normal alpha is read from the template's button, which is never faded. Reading it from the
+// row's own button would fade that one further with every call.
+void ShowStep(engLayoutObject* container, engLayoutObject* templ, const char* var, bool available) {
+    engLayoutObject* button = container->FindByVar(var);
+    if (!button) return;
+    const engLayoutObject* pattern = templ ? templ->FindByVar(var) : nullptr;
+    const float normal = pattern ? pattern->GetAlpha() : 1.0f;
+    button->SetAlpha(available ? normal : normal * SPENT_STEP_ALPHA);
+}
+
+// Brings the look of both step buttons below `container` in line with the stored value.
+void ShowSteps(engLayoutObject* container, engLayoutObject* templ, const PropertyRow& row) {
+    if (!container) return;
+    ShowStep(container, templ, "up", CanStepUp(row));
+    ShowStep(container, templ, "down", CanStepDown(row));
 }
 
 }  // namespace
@@ -75,6 +108,8 @@
     SetRowId(input, index);
     SetRowId(row->FindByVar("up"), index);
     SetRowId(row->FindByVar("down"), index);
+    // The first value may already stand at a limit.
+    ShowSteps(row, numberTemplate, rows[index]);
 }
 
 void EditPropertiesDialog::AddCheckRow(bool ticked, const std::string& name, const std::string& label) {
@@ -123,17 +158,20 @@
         if (index < 0) return 0;
         // A step is taken while the value is inside its limit: with a maximum of 10, "up" turns 9
         // into 10 and then changes nothing and reports nothing.
-        if (up && rows[index].value < rows[index].maximum) {
+        if (up && CanStepUp(rows[index])) {
             ++rows[index].value;
             OnPropertyChanged(index);
-        } else if (down && rows[index].minimum < rows[index].value) {
+        } else if (down && CanStepDown(rows[index])) {
             --rows[index].value;
             OnPropertyChanged(index);
         }
         // The field is found through the button's parent and rewritten even when no step was
-        // taken, so it shows the stored number.
-        if (engLayoutObject* parent = event.sender->GetParent())
+        // taken, so it shows the stored number. This is why a button without a step is only faded
+        // and not disabled: its click still cleans up the field.
+        if (engLayoutObject* parent = event.sender->GetParent()) {
             SendValue(parent->FindByVar("input"), TaggedValue(rows[index].value));
+            ShowSteps(parent, numberTemplate, rows[index]);
+        }
         return 0;
     }
     if (event.kind != engLayoutRequest::KIND_VALUE) return 0;
@@ -143,6 +181,9 @@
         const int index = RowIndexOf(event.sender);
         if (index < 0) return 0;
         rows[index].value = ReadNumber(text);
+        // Done before the report, so that nothing here reads `rows` after an override had the
+        // chance to rebuild it.
+        ShowSteps(event.sender->GetParent(), numberTemplate, rows[index]);
         OnPropertyChanged(index);
     } else if (event.IsFrom("check_val")) {
         bool ticked = false;
